The audio path of a hardware type is spread over separate type lists. The sample width, the default input bit width and the analog output, analog input and digital output device names each keep their own. Adding a model means finding all of these lists, and a forgotten one silently gives a fallback; the analog input even falls back to a real device. We want these facts kept together per type, and a known type without an entry should stop the build. The answers for today's types, and for numbers outside the known range, must stay exactly as they are.

Five methods describe how audio enters and leaves a device: getAudioSampleWidthInBits, getDefaultInBits, getAnalogOutputDeviceName, getAnalogInputDeviceName and getDigitalOutputDeviceName. Each one answers by comparing the type in force with its own lists of numbers. To learn how type 18 is wired, I have to search five function bodies for the number 18 and also work out what its absence from a list means.

The absence is the real problem, because the methods treat a missing number differently. getAudioSampleWidthInBits ends with 0, getDefaultInBits ends with 32, and the two output methods end with an empty name. getAnalogInputDeviceName goes the other way: it lists the types that use hw:0,1 and the types that have no input, and any other type inside the range gets hw:0,0.

Suppose PLATFORM_LAST grows to 28 and nobody touches these methods. Type 28 then has a sample width of 0 and no analog output, but it claims hw:0,0 as its analog input. Nothing complains, neither at build time nor at run time. The device simply behaves oddly, and the cause is a number that is missing from a list.

I want one row per type that holds these facts side by side. The row has the sample width, the default input width, the two possible forms of the analog output name, the analog input device and the digital output device. The array is indexed by the type number, and a static_assert ties its length to PLATFORM_LAST + 1. Raising PLATFORM_LAST without adding a row then fails to compile, which is the earliest moment at which the omission can be noticed.

The alternative is to keep the lists and add an assertion at the end of each method for unlisted types. That would report the gap only when the method runs on the new hardware, and it would leave the facts scattered. It would also change what happens for numbers outside the range, which these methods accept quietly today. A switch per method has the same scattering problem with more lines.

The analog output name needs two columns because it comes in two forms. Type 0 uses default and types 3, 4, 6, 7 and 8 use hw:0,0, whatever bit width the caller asks for. The remaining types with an output have a suffix that follows the requested bit width. I keep the fixed name and the suffix as separate pointers instead of marking one string with a special character, so the method only has to test which pointer is set. The existing null check on suffix and the code after it can stay as they are.

Type 10 is a good example. At present the output method finds it in the list with 18 and picks the suffix ,24,4,0,0,0, so a request for 24 bits gives sonavera:24,24,4,0,0,0, as the comment there says. With the table, row 10 has a null outputDevice and the same suffix, so the same name results. Its two widths are 24 in both versions, and its input is hw:0,1 in both, because the present input method tests that list first.

Type 3 covers the other form. Its sample width is 16 while its default input width is 32, its analog output and input are both hw:0,0, and its digital output is hw:0,1. Row 3 holds exactly these values. The two widths differ for this type, so they have to be separate columns; deriving one from the other would be wrong. Type 0 shows the same split with 16 and 32.

Numbers outside the table need care, because an array index is less forgiving than a list search. The lookup checks for a negative type and for one above PLATFORM_LAST before it indexes, and it returns a separate row in those cases. That row holds a width of 0, a default input width of 32 and null names. For type 28 with today's PLATFORM_LAST of 27, the present lines give 0, 32 and three empty names, and the new lines give the same.

The types without audio hardware deserve the same check. Types 1, 2, 5 and 15 appear in no width list and in no output list, and the input method names them as having no input. Their rows therefore read 0 and 32 with null names. Type 13 is easy to get wrong, because it has a 32-bit output with the suffix ,32,2,0,0,0 but no analog input, so its input column is null while its suffix column is set.

For absent devices I store null rather than an empty literal. The String constructor that takes a C text turns a null pointer into the empty text, so getAnalogInputDeviceName and getDigitalOutputDeviceName can pass the column straight through. I leave a short comment at the input method, because the step from null to an empty name is otherwise easy to miss.

The lookup asks Hardware::getType() on each call and keeps nothing between calls. That matters because the interface promises that type-dependent answers follow a ScopedHardwareType override, and a remembered row would break this. The table itself is constant data, so it adds no state. The public signatures do not change, so callers need no adjustment.

One comment goes stale with this. hasAnalogOutput says that its answer follows the suffix list of getAnalogOutputDeviceName, and that list no longer exists inside the method. I reword it to point at the per-type table. The expression below it stays, since it still asks for the name with the type's default width and tests whether it is empty.

The existing hardware tests already check getAnalogOutputDeviceName(24), probably across the types. The main risk in this work is a value copied into the wrong row, so a test should pin all five answers for types 0 to 27, together with one negative number and 28. It is worth asking for the output name with two different bit widths, because types with a fixed device must ignore the argument while the suffix types must include it. Switching between two types within one test would also confirm that no row is held over.

@@ -74,6 +74,62 @@
 {
     const int type = Hardware::getType();
     return type >= first && type <= last;
+}
+
+// How audio enters and leaves a device. A null name means that the type has no such device.
+struct AudioPath {
+    unsigned sampleWidth;
+    unsigned defaultInBits;
+    // The analog output has either a fixed name, which ignores the bit width asked for, or a suffix
+    // that follows the bit width.
+    const char *outputDevice;
+    const char *outputSuffix;
+    const char *inputDevice;
+    const char *digitalOutputDevice;
+};
+
+// Indexed by type number.
+const AudioPath c_audioPaths[] = {
+    {16, 32, "default", nullptr, nullptr, nullptr},       // 0
+    {0, 32, nullptr, nullptr, nullptr, nullptr},          // 1
+    {0, 32, nullptr, nullptr, nullptr, nullptr},          // 2
+    {16, 32, "hw:0,0", nullptr, "hw:0,0", "hw:0,1"},      // 3
+    {16, 32, "hw:0,0", nullptr, "hw:0,0", nullptr},       // 4
+    {0, 32, nullptr, nullptr, nullptr, nullptr},          // 5
+    {16, 32, "hw:0,0", nullptr, "hw:0,0", nullptr},       // 6
+    {16, 32, "hw:0,0", nullptr, "hw:0,0", nullptr},       // 7
+    {16, 32, "hw:0,0", nullptr, "hw:0,1", nullptr},       // 8
+    {32, 32, nullptr, ",32,2,0,0,0", "hw:0,0", nullptr},  // 9
+    {24, 24, nullptr, ",24,4,0,0,0", "hw:0,1", nullptr},  // 10
+    {16, 16, nullptr, ",16,2,0,0,0", "hw:0,1", nullptr},  // 11
+    {24, 24, nullptr, ",24,2,0,0,0", "hw:0,1", nullptr},  // 12
+    {32, 32, nullptr, ",32,2,0,0,0", nullptr, nullptr},   // 13
+    {24, 24, nullptr, ",24,2,0,0,0", "hw:0,1", nullptr},  // 14
+    {0, 32, nullptr, nullptr, nullptr, nullptr},          // 15
+    {32, 32, nullptr, ",32,2,0,1,22", "hw:0,0", nullptr}, // 16
+    {32, 32, nullptr, ",32,2,0,1,22", "hw:0,0", nullptr}, // 17
+    {24, 24, nullptr, ",24,4,0,0,0", "hw:0,1", nullptr},  // 18
+    {32, 32, nullptr, ",32,2,0,1,0", "hw:0,0", "hw:0,3"}, // 19
+    {32, 32, nullptr, ",32,2,0,0,0", "hw:0,0", nullptr},  // 20
+    {32, 32, nullptr, ",32,2,0,1,0", "hw:0,0", nullptr},  // 21
+    {32, 32, nullptr, ",32,2,0,1,0", "hw:0,0", nullptr},  // 22
+    {32, 32, nullptr, ",32,2,0,1,0", "hw:0,0", nullptr},  // 23
+    {32, 32, nullptr, ",32,2,0,1,0", "hw:0,0", nullptr},  // 24
+    {32, 32, nullptr, ",32,2,0,1,22", "hw:0,0", nullptr}, // 25
+    {32, 32, nullptr, ",32,2,0,1,22", "hw:0,0", nullptr}, // 26
+    {32, 32, nullptr, ",32,2,0,1,0", "hw:0,0", nullptr},  // 27
+};
+
+// Stops the build when a hardware type is added without its row.
+static_assert(sizeof(c_audioPaths) / sizeof(c_audioPaths[0]) == PLATFORM_LAST + 1, "one audio path per type");
+
+// The row of the type in force.
+const AudioPath &audioPath()
+{
+    // For numbers outside the table: no devices, and the usual default input width.
+    static const AudioPath s_unknown{0, 32, nullptr, nullptr, nullptr, nullptr};
+    const int type = Hardware::getType();
+    return type < 0 || type > PLATFORM_LAST ? s_unknown : c_audioPaths[type];
 }
 
 // True once g_test_init has run in this process; used to keep test runs away from device paths and
@@ -622,8 +678,8 @@
 
 bool Hardware::hasAnalogOutput()
 {
-    // Tested with the type's default sample width, so the answer follows the suffix list of
-    // getAnalogOutputDeviceName.
+    // Tested with the type's default sample width; whether there is a name at all depends on the
+    // type's row in c_audioPaths.
     return !getAnalogOutputDeviceName(getDefaultInBits()).empty();
 }
 
@@ -755,25 +811,12 @@
 
 unsigned Hardware::getAudioSampleWidthInBits()
 {
-    if (typeIn({0, 3, 4, 6, 7, 8, 11}))
-        return 16;
-    if (typeIn({10, 12, 14, 18}))
-        return 24;
-    // Types 19 to 27 all use 32 bits besides the listed ones.
-    if (typeIn({9, 13, 16, 17}) || typeBetween(19, 27))
-        return 32;
-    return 0;
+    return audioPath().sampleWidth;
 }
 
 unsigned Hardware::getDefaultInBits()
 {
-    if (typeIn({10, 12, 14, 18}))
-        return 24;
-    // Type 11 keeps 16 bits; every type not named in the first two tests, type 0 included,
-    // defaults to 32.
-    if (getType() == 11)
-        return 16;
-    return 32;
+    return audioPath().defaultInBits;
 }
 
 unsigned Hardware::getNumberOfStationButtons()
@@ -1014,26 +1057,12 @@
 
 String Hardware::getAnalogOutputDeviceName(unsigned bits)
 {
-    const int type = getType();
+    const AudioPath &path = audioPath();
     // Type 0 uses the default ALSA device and types 3, 4, 6, 7 and 8 the raw device; the bit width
     // is ignored for both groups.
-    if (type == 0)
-        return String("default");
-    if (typeIn({3, 4, 6, 7, 8}))
-        return String("hw:0,0");
-    const char *suffix = nullptr;
-    if (typeIn({9, 13, 20}))
-        suffix = ",32,2,0,0,0";
-    else if (typeIn({10, 18}))
-        suffix = ",24,4,0,0,0";
-    else if (type == 11)
-        suffix = ",16,2,0,0,0";
-    else if (typeIn({12, 14}))
-        suffix = ",24,2,0,0,0";
-    else if (typeIn({16, 17, 25, 26}))
-        suffix = ",32,2,0,1,22";
-    else if (typeIn({19, 21, 22, 23, 24, 27}))
-        suffix = ",32,2,0,1,0";
+    if (path.outputDevice)
+        return String(path.outputDevice);
+    const char *suffix = path.outputSuffix;
     if (!suffix)
         return String();
     // Example: type 10 asked for 24 bits gives sonavera:24,24,4,0,0,0; a type with no suffix gets
@@ -1043,24 +1072,13 @@
 
 String Hardware::getAnalogInputDeviceName()
 {
-    // Tested first, so these types use the second device even though they lie in the range that
-    // otherwise gives hw:0,0.
-    if (typeIn({8, 10, 11, 12, 14, 18}))
-        return String("hw:0,1");
-    // Types with no analog input, and numbers outside the known range, give an empty name, which
-    // hasAnalogInput reads as no input.
-    if (typeIn({0, 1, 2, 5, 13, 15}) || !typeBetween(0, PLATFORM_LAST))
-        return String();
-    return String("hw:0,0");
+    // A null entry becomes an empty name, which hasAnalogInput reads as no input.
+    return String(audioPath().inputDevice);
 }
 
 String Hardware::getDigitalOutputDeviceName()
 {
-    if (getType() == 3)
-        return String("hw:0,1");
-    if (getType() == 19)
-        return String("hw:0,3");
-    return String();
+    return String(audioPath().digitalOutputDevice);
 }
 
 String Hardware::getAudioProcessorConfigFileName()
